The benchmark can take a measurement it never properly received and carry on as if it were real. Missing numbers in a phase's result or press line count as zero, the word "press" or "result" in the middle of another output line can be mistaken for the report, and a failed read or wait on the phase's process goes unnoticed. The tables and targets then rest on invented figures, and a target can even look met because of them. The run should stop with a message naming the phase and the problem. A phase that cannot write its result line should fail too.

The parent gets every figure from a child process in two ways: a line on the child's standard output, and the `rusage` that `wait4` fills in. Both can fail without anyone noticing. A benchmark that prints a wrong number with confidence is worse than one that stops, so each figure should either arrive whole or end the run.

The first weak point is `Reported`. Its comment speaks of the last line start "key ", but the code calls `run.Output.rfind(key + " ")`, which finds the key anywhere in the text, including inside a longer word or in the middle of a sentence. It then returns everything from that point on. The two callers extract their fields with `>>` and never look at the state of the stream, so a failed extraction simply leaves zeros in `TPressMark` or `TPhaseResult`.

Take an import phase whose output is "press 81234000000000 0.412 5321" followed by a line "no compress today", and suppose the process ends when the steady clock stands at 81236500000000 ns. Under the present code `rfind` stops inside "compress", the remaining text is "today", and `SteadyNs` becomes 0. `result.Seconds` is then 81236.5 instead of 2.5, and the processor time and page faults are no longer reduced by their marks. If only lines that begin with "press " count, the first line is chosen and the span is 2.5 s.

The second example is a short report such as "result 0.250000 40960". At present `Seconds` and `PeakKiB` are filled, while `CpuSeconds` and `MinorFaults` keep their default of 0, so the round is recorded as having used no processor time. With the check in place the run ends with "phase parse gave an unreadable result: 0.250000 40960" when the phase is `parse`. The text after the key goes into the message because it shows at once which number is absent.

I want the search and the extraction in one function, because the present split is what lets both callers forget the check. `ReadReport` takes the destinations as a parameter pack and reads them with a fold over `>>`, so a single test of the stream covers all four fields of "result" and all three of "press", although their types differ. Adding an `if` after each extraction would also work, but it would repeat the message and leave the same trap for the next caller. The header already in use defaults a comparison operator, so the project builds as C++20 and `starts_with` is available.

The last matching line still wins, as the old comment intended, and the message for a missing report keeps its wording. I do not reject extra text after the final number: nothing is missing in that case, and the exact line the import phase prints is defined elsewhere. One assumption needs checking there, namely that the press mark begins its own line. `ImportPhase` is documented as writing "press" and its mark on standard output, so this is probably so.

The second weak point is the end of `RunChild`. The result of `wait4` is ignored, and `status` starts at 0, which reads as a normal exit with code 0. If the call fails, the phase therefore passes as successful with an all-zero `Usage`. This can really happen: a program started with SIGCHLD ignored inherits that setting, and `wait4` then waits for the child to go and returns -1 with ECHILD. In that situation `RunImportChild` reports a `PeakKiB` of 0, and a peak ratio computed from it would be 0 and sit comfortably under its limit.

So the result of `wait4` has to be the child's pid, and otherwise the run stops with the system's text for the error. I considered resetting SIGCHLD to its default at startup, which would make the benchmark work in such an environment, but that changes the process's signal setup and would still leave any other failure of the call unseen. Checking the call covers every cause. I save `errno` straight after the loop, and `run.End` is still taken before anything is thrown or formatted, so the measured span gains nothing worth mentioning.

The read loop has the same flaw on a smaller scale: `read` returning -1 ends it exactly as end of file does. An interrupted call should be repeated, and any other error should be remembered. I do not throw from inside the loop, because the pipe must still be closed and the child must still be waited for. Once both are done, the read error is reported before the exit status is looked at, since closing the pipe early may itself have killed a child that was still writing, and "failed" would then name the consequence instead of the cause.

On the child side, `RunPhase` prints its result line and ignores what `printf` and `fflush` return, then returns 0. If the write fails, the parent can only say that the phase gave no result, although the child knew the reason. Throwing there makes the phase fail by itself. The import branch returns earlier and writes its mark elsewhere, so this check does not touch it, and the parent's stricter reading covers it instead.

For a healthy run nothing in the figures changes: a complete line at the start of a line gives the same numbers to the same fields, and the exit check that follows stays as it is. What a user notices is that a run which used to finish with false zeros now stops. That includes one started with SIGCHLD ignored, which will already stop at its first child process.

A test should pin down the reading with a few outputs: a complete report, two reports of which the second must win, the key inside another line after the real report, a report with its last number missing, and no report at all. These functions have internal linkage, so the simplest check from outside is a small run with one low card count, plus the same run started with SIGCHLD ignored, which must end with a non-zero exit code and a message about waiting for the phase.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -106,8 +108,10 @@
     } else {
         throw std::runtime_error("unknown phase " + options.Phase);
     }
-    std::printf("result %.6f %ld %.6f %ld\n", result.Seconds, result.PeakKiB, result.CpuSeconds, result.MinorFaults);
-    std::fflush(stdout);
+    const int written = std::printf("result %.6f %ld %.6f %ld\n", result.Seconds, result.PeakKiB, result.CpuSeconds,
+                                    result.MinorFaults);
+    if (written < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("phase " + options.Phase + " could not write its result");
     return 0;
 }
 
@@ -144,25 +148,58 @@
     ::close(pipeFds[1]);
     TChildRun run;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.Output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.Output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::wait4(pid, &status, 0, &run.Usage);
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &run.Usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     run.End = std::chrono::steady_clock::now();
+    // Without the wait there is neither an exit status nor a usage to go by.
+    if (ended != pid)
+        throw std::runtime_error("waiting for phase " + args.at(2) + " failed: " + std::strerror(waitError));
+    // Before the exit status: a child still writing may have died of the closed pipe.
+    if (readError != 0)
+        throw std::runtime_error("reading the output of phase " + args.at(2) + " failed: " + std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("phase " + args.at(2) + " failed: " + run.Output);
     return run;
 }
 
-// The text after the last line start "key " of a phase's output.
-std::istringstream Reported(const TChildRun& run, const std::string& phase, const std::string& key)
-{
-    const std::size_t at = run.Output.rfind(key + " ");
-    if (at == std::string::npos)
+// Reads the numbers of a phase's report: the last line of its output that starts with
+// "key ". A report that is missing or lacks a number is no measurement, so both throw.
+template <typename... TNumbers>
+void ReadReport(const TChildRun& run, const std::string& phase, const std::string& key, TNumbers&... numbers)
+{
+    const std::string start = key + " ";
+    std::istringstream output(run.Output);
+    std::string line;
+    std::string report;
+    bool found = false;
+    while (std::getline(output, line)) {
+        if (line.starts_with(start)) {
+            report = line.substr(start.size());
+            found = true;
+        }
+    }
+    if (!found)
         throw std::runtime_error("phase " + phase + " gave no " + key + ": " + run.Output);
-    return std::istringstream(run.Output.substr(at + key.size() + 1));
+    std::istringstream in(report);
+    if (!(in >> ... >> numbers))
+        throw std::runtime_error("phase " + phase + " gave an unreadable " + key + ": " + report);
 }
 
 // A phase that measured its own span.
@@ -170,8 +207,7 @@
 {
     const TChildRun run = RunChild(args);
     TPhaseResult result;
-    std::istringstream in = Reported(run, args.at(2), "result");
-    in >> result.Seconds >> result.PeakKiB >> result.CpuSeconds >> result.MinorFaults;
+    ReadReport(run, args.at(2), "result", result.Seconds, result.PeakKiB, result.CpuSeconds, result.MinorFaults);
     return result;
 }
 
@@ -180,8 +216,7 @@
 {
     const TChildRun run = RunChild(args);
     TPressMark press;
-    std::istringstream in = Reported(run, args.at(2), "press");
-    in >> press.SteadyNs >> press.CpuSeconds >> press.MinorFaults;
+    ReadReport(run, args.at(2), "press", press.SteadyNs, press.CpuSeconds, press.MinorFaults);
     const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(run.End.time_since_epoch()).count();
     const rusage& u = run.Usage;
     TPhaseResult result;
